A header line longer than MaxLineBytes is supposed to be dropped, but what happens today depends on how the stream is cut into pieces. If the line arrives complete in one piece, it is read like any other line. If it arrives in several pieces, its end is read as a line of its own, and an empty end even closes the part's header too early, so the frame starts at the wrong byte. Such a line should be dropped whole, terminator included, wherever the pieces are cut. Lines up to the limit, and a length already given by the same header, must keep counting.

The promise of TMjpegParser is that pieces of any size give the same frames, and that a header line longer than MaxLineBytes, which is 4096, is dropped. takeLine keeps neither promise for long lines. It compares sizes with the limit only in the branch where no terminator is found, and there it clears pending and empties rest without recording that the line is still open.

Two faults follow from that. In the first, the terminator is in the current piece, so the limit is never consulted: line becomes pending plus everything up to the terminator, whatever the total is. In the second, the terminator is in a later piece: after the clearing, the next bytes look like the start of a fresh line, although they are the tail of the line that was just dropped.

The second fault does the most damage when the tail is empty. Take the bytes "Content-Length: 2", CR LF, then 5000 times the letter x, CR LF, CR LF, "AB", and let the first piece end right after the last x. The 5000 bytes exceed 4096, so pending is cleared. The next piece starts with CR, takeLine returns an empty line, and frameLength is 2, so headerLine does not return early and the header counts as finished. The two body bytes are then CR LF, the terminator of the real empty line, and "AB" is left to be read as header text.

If the same bytes arrive in one piece, the present code takes the 5000 letters as an ordinary line that means nothing, the empty line after it ends the header, and the frame is "AB". With the new code both ways of cutting give "AB": the long line is passed over including its own CR LF, and only the following empty line ends the header.

A second input shows the first fault. The line "Content-Length:" followed by 5000 spaces and "2" is 5016 bytes long. In one piece it reaches headerLine complete and is probably accepted as length 2, provided that Trim removes the spaces. If it is cut just before the "2", the first 5015 bytes are dropped and the line that remains is "2", which says nothing. After the change the line is dropped in both cases, which is what the limit is meant to do.

The parser therefore has to remember, between two calls of Feed, that it is inside a line that is already given up. The obvious means is another TState value or a bool member, but both belong in the header, and I want to keep this inside the implementation. Putting a marker byte into pending would also work, since pending never contains CR or LF, but HeldBytes counts pending and would then report a byte that is no stream data.

The existing members already have a free combination. TState::Skip is entered for an oversized frame with skipLeft set to frameLength, and this happens only when frameLength is greater than MaxFrameBytes, so skipLeft starts above 0. Skip together with a skipLeft of 0 is therefore not in use, and I can let it mean that the rest of a header line is being passed over. Because this is not obvious from the enum, I describe both meanings at the top of the file and add a short remark where skipLeft is set.

With that, takeLine can apply the limit in one place. It takes the text before the terminator off rest, or all of rest when there is no terminator, and compares its size with the room left in pending. If the text does not fit, takeLine clears pending, switches to Skip and returns false. The subtraction MaxLineBytes - pending.size() cannot wrap, because pending only grows after this same check has passed. A line of exactly 4096 bytes still fits and 4097 bytes do not, which is the bound that the present comparison uses for incomplete lines.

The false result now has two causes: the piece is used up, or the line is too long and its terminator may still be in data. Feed returns on false today, which would lose the remaining bytes in the second case. Calling headerLine only on true and then going round the loop handles both, because the loop ends by itself once data is empty and otherwise continues in the Skip state. It cannot spin in place either: when data is not empty, the Skip branch takes at least the terminator.

The line branch in Skip must treat CR LF exactly as takeLine does. If a dropped line ends with CR and its LF comes next, in this piece or the following one, swallowLinefeed has to be set, or that LF would count as an empty line and bring the early end of the header back. For that reason I put taking the text and taking the terminator into two small helpers, which takeLine and the Skip branch share, so the two paths cannot drift apart.

Returning to Header after a dropped line must leave frameLength alone. A length given earlier in the same header is still valid, and the first example depends on it. The line branch therefore leaves the switch before it reaches the code that counts down skipLeft, and it does not touch skippedFrames either, since no frame was skipped. Nothing of the long line stays in pending, so HeldBytes does not grow while the rest of it goes by.

One consequence is worth knowing: after a long run of bytes without any terminator, whatever follows up to the next CR or LF now belongs to the dropped line. A part that begins with a boundary line loses only that boundary line, which carries no length. The player in MJPEG.cpp feeds pieces as they come and calls Reset, so it needs no change. I still have to check that the existing noise cases start their next part with such a line.

Tests should feed the first example whole, cut right after the last x, cut between the CR and the LF of the long line, and byte by byte, and expect the single frame "AB" each time. The second example should give no frame, whether it is whole or cut. Two lines at the limit, one of 4096 bytes that still counts and one of 4097 that does not, would pin the bound, and HeldBytes should stay at or below MaxLineBytes throughout a long line.

@@ -1,4 +1,7 @@
 // The motion-JPEG frame parser.
+//
+// TState::Skip passes over two things, told apart by skipLeft: above 0 it counts what is left of an
+// oversized frame; at 0 the rest of an overlong header line goes by, up to and with its terminator.
 #include "MjpegParser.h"
 
 #include "TextUtil.h"
@@ -9,10 +12,26 @@
 namespace profiles {
 namespace {
 constexpr std::string_view contentLength = "content-length:";
+constexpr std::string_view lineEnds = "\r\n";
 constexpr size_t largeFrame = 1024 * 1024;
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && detail::EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the text before the next line terminator off the front of rest: all of rest when it holds
+// no terminator.
+std::string_view takeText(std::string_view& rest) {
+    const std::string_view text = rest.substr(0, rest.find_first_of(lineEnds));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// Takes off the terminator that rest starts with. True for a CR: a LF right after belongs to it.
+bool takeTerminator(std::string_view& rest) {
+    const bool carriageReturn = rest.front() == '\r';
+    rest.remove_prefix(1);
+    return carriageReturn;
 }
 
 // The decimal value, or 0 when the text is no number.
@@ -33,21 +52,21 @@
 }
 
 bool TMjpegParser::takeLine(std::string_view& rest, std::string& line) {
-    const size_t end = rest.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-        // A line that never ends is no header: it is dropped rather than kept growing.
-        if (pending.size() + rest.size() > MaxLineBytes)
-            pending.clear();
-        else
-            pending.append(rest);
-        rest = {};
+    const std::string_view text = takeText(rest);
+    // pending never holds more than MaxLineBytes, so the room left in it cannot wrap.
+    if (text.size() > MaxLineBytes - pending.size()) {
+        // Too long for a header line, complete or not: it is dropped rather than kept growing.
+        // Feed passes over what is still to come of it.
+        pending.clear();
+        state = TState::Skip;
         return false;
     }
-    line = pending;
-    line.append(rest.substr(0, end));
-    pending.clear();
-    swallowLinefeed = rest[end] == '\r';
-    rest.remove_prefix(end + 1);
+    pending.append(text);
+    if (rest.empty())
+        return false;
+    swallowLinefeed = takeTerminator(rest);
+    line.clear();
+    line.swap(pending);
     return true;
 }
 
@@ -60,7 +79,7 @@
     if (!line.empty() || frameLength == 0)
         return;
     if (frameLength > MaxFrameBytes) {
-        skipLeft = frameLength;
+        skipLeft = frameLength; // above 0: a frame is skipped, not a line
         state = TState::Skip;
         ++skippedFrames;
     } else {
@@ -83,9 +102,9 @@
         switch (state) {
         case TState::Header: {
             std::string line;
-            if (!takeLine(data, line))
-                return;
-            headerLine(line);
+            // Without a line, data is used up or the state is now Skip: the loop handles both.
+            if (takeLine(data, line))
+                headerLine(line);
             break;
         }
         case TState::Body: {
@@ -104,6 +123,15 @@
             break;
         }
         case TState::Skip: {
+            if (skipLeft == 0) {
+                // An overlong header line. A length given before it in the same header still counts.
+                takeText(data);
+                if (!data.empty()) {
+                    swallowLinefeed = takeTerminator(data);
+                    state = TState::Header;
+                }
+                break;
+            }
             const size_t n = std::min(data.size(), skipLeft);
             data.remove_prefix(n);
             skipLeft -= n;
